A number pasted into a catalogue dialog from a web page or document can carry a no-break space, plain or narrow, before or after it. That space looks like any other blank, yet the number is refused. Ignore such spaces around a typed number, as ordinary blanks are.

Trimmed looks for the first and last characters that are not in the set of space and tab, and returns what lies between them. A no-break space is in neither place in that set, so it stays attached to the number. The parsing is done by std::from_chars, which skips no whitespace, and the class promises that the whole text, blanks around it aside, must be the number. The user therefore sees a field that appears to hold a correct number and is told to enter one.

In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. I cannot simply append these bytes to the find_first_not_of set, because that function treats each byte separately and would also strip a stray C2 or 80 belonging to some other character. I therefore compare whole sequences at both ends and repeat until a pass removes nothing, so that blanks of different kinds can be mixed in any order. Doing this in Trimmed is better than doing it in each reader, since Real and Whole probably both go through it. This assumes that the dialogs pass UTF-8, which still has to be checked.

For "12" followed by C2 A0, the present code finds A0 as the last character outside the set and returns all four bytes. The new loop returns "12". For a space, C2 A0, "7" and a tab, the present code returns the no-break space together with the "7", while the new loop returns "7" alone.

Text made only of blanks becomes empty, as text of only spaces and tabs does today. A no-break space between digits stays where it is, so a grouped number such as "1 000" written with one is not joined into 1000. Tests should pin down both kinds of space at each end, a mixed run, a blank-only text and the space between digits. The comment at the top names only blanks and tabs as trimmed, so it has to mention the new spaces too.

@@ -1,6 +1,7 @@
 /*
- * Parses typed text with std::from_chars, which ignores the locale, after trimming blanks and
- * tabs, and formats numbers with std::to_chars. The message builders only join fixed text with the
+ * Parses typed text with std::from_chars, which ignores the locale, after trimming blanks, tabs
+ * and no-break spaces, and formats numbers with std::to_chars. The message builders only join
+ * fixed text with the
  * field label and bounds.
  */
 #include "vehicle/catalog/TypedNumbers.h"
@@ -12,10 +13,24 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  // Pasted numbers often bring a no-break space along: U+00A0 or the narrow U+202F, in UTF-8.
+  // These are compared as whole sequences, so no other character loses a part of its bytes.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
